The solution written for decimal exercises can be wrong or unreadable. For 1234,56 minus 1234,55 the answer box gets "0,00999999999999091" instead of "0,01", and with six decimals a tiny difference comes out in exponent form, which a pupil has never seen. For drawn operands, and for typed ones that together fit in 15 digits, the solution should be the exact decimal result, written out in full with a comma. Operand texts should be written out in the same way. Drawn exercises must stay the same for the same random sequence, and the tolerance for answers must not change.

The decimal overload of ResultadoCuenta adds or subtracts two doubles, and the decimal overload of TextoSolucion passes that value straight to FormateaNumeroDecimal. An operand such as 1234.56 has no exact binary form, so each operand carries a small rounding error. When two close operands are subtracted, the leading digits cancel and those errors move up into the digits that the text shows.

The case 1234,56 minus 1234,55 shows this well. Near 1234 the doubles are 2^-42 apart, so the computed difference is a multiple of 2^-42, and here it is 0.01 minus about 9.09e-15. FormateaNumeroDecimal keeps 15 significant digits, which is enough to expose the error, and the solution reads "0,00999999999999091". The pupil who wrote "0,01" is judged right by the tolerance, yet the program's own solution looks different from that answer.

The second defect is the form of small numbers. SorteaCuentaDecimal accepts up to six decimals, and the system number text changes to exponent form below 0,0001. For 1234567,123457 minus 1234567,123456 the present solution starts with 1,0000076 and ends in E-06. That text has both problems at once: wrong digits, and a notation that does not belong in a column subtraction.

The cause is that the decimal exercise forgets that it began as whole numbers. The drawing already produces integers of NumCifras + NumDecimales digits and only then divides them by a power of ten. If I recover those integers, the arithmetic is exact and the text can be built from digits, with no binary fraction involved.

OperandosDecimales holds two doubles and belongs to the header, which other files use, so I leave its shape alone. Instead I recover the integer from the double. For each number of decimals from 0 to 15 I multiply by the power of ten, round, and check that dividing back gives the same double. Both the integer and the power are exact in a double, so the division is correctly rounded and the check is an equality, not a guess. The first number of decimals that passes is the shortest decimal form.

The limit of 10^15 for the scaled integer is what makes this safe. Below it, the combined error of the stored operand and of the multiplication stays under a quarter of a unit, so rounding lands on the right integer. The sum of two such integers is below 2 * 10^15, well inside the range where a double holds every whole number. The result can therefore also be returned as the double nearest to the exact decimal.

A simpler remedy would be to round the double result to a fixed number of decimals. TextoSolucion receives only the operands, however, not NumDecimales, so it would have to guess that number or always round to six places. The pupil can also type operands, and six places may not suit those. Rounding would leave the exponent form in place as well, so I prefer to take the number of decimals from the operands themselves.

The text then comes from the scaled result. Final zeros among the decimals are dropped, the whole part goes through FormateaNumero for its grouping, and the remainder is filled with zeros on the left up to the number of decimals. The first example becomes 123456 minus 123455, that is 1 with two decimals, and is written "0,01". The second is 1 with six decimals and is written "0,000001". An ordinary case such as 12,5 plus 3,25 scales to 1250 plus 325, and its text is "15,75", as it is today.

Operand texts take the same route. A drawn operand is at least 1 and has at most 13 digits, so its text does not change. A very small typed operand, if the entry accepts one, would today reach AlineaComas as an exponent text with no decimal comma to line up. Written in full, it has a comma, and the padding does what it is meant to do.

Some pairs cannot be scaled: an operand of 10^15 or more, one with no short decimal form, or two operands too far apart, such as 10^12 and 0,0001, which would need 10^16 at a common four decimals. For these I keep the present double arithmetic and the present text. A NaN or an infinity also ends there, because the limit is tested in a form that NaN fails. Drawn operands never reach this path, since their scaled integers stay below 10^13.

The drawing should use the same representation, so that the division that creates an operand is exactly the one the recovery checks. SorteaDigitos and SinCeroFinal therefore work on std::int64_t, and the swap for a subtraction happens while the operands are still whole. The calls to Rnd keep their order and their number: both operands first, then one more for each that ends in 0 when there are decimals. Dividing by a positive power of ten preserves the order of these integers, so swapping before or after the division gives the same pair.

The check of the pupil's answer keeps its strict comparison with ToleranciaCuenta. It now compares against a result that is the nearest double to the exact value whenever the operands can be scaled, so a right answer normally matches with no difference at all. The tolerance still matters for the pairs that fall back to doubles, and the header promises that bound, so I only clarify the comment there.

Negative results need a little care even though a drawn subtraction never gives one. I take the magnitude before splitting it into whole part and decimals and put the "-" in front at the end, so 1,25 minus 3,5 gives "-2,25". A result of zero loses all its decimals in the loop that drops final zeros and reads "0".

A test should pin "0,01" and "0,000001" for the two subtractions above, one sum whose decimals end in zero, such as 1,5 plus 2,5 giving "4", one negative difference, and one pair beyond the limit that still gives the text of the double arithmetic. It is also worth checking, over many drawn exercises, that the solution text is accepted by EsResultadoCorrecto and equals the text built from the integers, and that a scripted random source gives the same operands as before.

@@ -2,9 +2,10 @@
  * Draws the operands of column sums and subtractions, formats them and their result, and judges
  * the pupil's answer. Drawing uses a RandomSource in a fixed order: both operands first, then,
  * with decimals, one extra draw for each that ends in 0. Whole exercises compute in 64 bits and
- * compare exactly. Decimal ones draw integers of NumCifras + NumDecimales digits, scale them down,
- * and compare within ToleranciaCuenta. AlineaComas pads the decimal texts so their commas share a
- * column.
+ * compare exactly. Decimal ones draw integers of NumCifras + NumDecimales digits and scale them
+ * down; results and texts go back to those integers, so that no binary rounding shows in them, and
+ * answers compare within ToleranciaCuenta. Operands too long for that are worked out in doubles.
+ * AlineaComas pads the decimal texts so their commas share a column.
  */
 #include "components/sumas/core/cuenta.h"
 
@@ -14,6 +15,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kv::sumas {
@@ -22,23 +25,102 @@
 
 // A whole number of exactly n digits, the first not 0:
 // Int(10^n * Rnd) + 1, drawn again until it is at least 10^(n - 1) and not 10^n.
-double SorteaDigitos(RandomSource& rnd, int n)
+std::int64_t SorteaDigitos(RandomSource& rnd, int n)
 {
     const double tope = PowerOfTen(n);
     const double minimo = PowerOfTen(n - 1);
     // Rejecting the top value 10^n as well as short values keeps exactly n digits: with n = 1, Rnd
     // 0.95 gives 10 and is drawn again, then 0.05 gives 1.
-    return DrawDigits(rnd, n, [&](double v) { return v >= minimo && v != tope; });
+    const double v = DrawDigits(rnd, n, [&](double x) { return x >= minimo && x != tope; });
+    return static_cast<std::int64_t>(v); // at most 13 digits: always fits
 }
 
 // A drawn operand ending in 0 gets 1 to 9 added, so that its last decimal shows.
-double SinCeroFinal(RandomSource& rnd, double v)
+std::int64_t SinCeroFinal(RandomSource& rnd, std::int64_t v)
 {
     // Draws once more only when needed: 23490 with Rnd 0.5 becomes 23490 + Int(4.5) + 1 = 23495,
     // shown as 234.95 with two decimals.
-    if (std::fmod(v, 10.0) == 0.0)
-        v += Int(rnd.Rnd() * 9.0) + 1.0;
+    if (v % 10 == 0)
+        v += static_cast<std::int64_t>(Int(rnd.Rnd() * 9.0)) + 1;
     return v;
+}
+
+// A decimal number kept as a whole one: Valor / 10^Decimales.
+struct Escalado {
+    std::int64_t Valor = 0;
+    int Decimales = 0;
+};
+
+// Scaled operands stay below 10^15 in magnitude: rounding then always finds the right integer, and
+// the sum of two is still exact in a double.
+constexpr double TopeEscalado = 1e15;
+constexpr int MaxDecimalesEscalado = 15;
+
+// The double nearest to the scaled number: both terms are exact, so the division rounds only once.
+double DeEscalado(const Escalado& e)
+{
+    return double(e.Valor) / PowerOfTen(e.Decimales);
+}
+
+// The number with the fewest decimals whose nearest double is v: 234.95 gives 23495 and 2. No value
+// when it would need 10^15 or more, or too many decimals.
+std::optional<Escalado> Escala(double v)
+{
+    for (int d = 0; d <= MaxDecimalesEscalado; ++d) {
+        const double n = std::round(v * PowerOfTen(d));
+        // Negated so that not-a-number stops here too.
+        if (!(std::fabs(n) < TopeEscalado))
+            return std::nullopt;
+        const Escalado e{static_cast<std::int64_t>(n), d};
+        if (DeEscalado(e) == v)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The exact result, over the larger number of decimals of the two operands: 12.5 + 3.25 is
+// 1250 + 325 with 2 decimals. No value when an operand does not fit at that scale.
+std::optional<Escalado> ResultadoEscalado(Cuenta cuenta, const OperandosDecimales& o)
+{
+    const std::optional<Escalado> e1 = Escala(o.Operando1);
+    const std::optional<Escalado> e2 = Escala(o.Operando2);
+    if (!e1 || !e2)
+        return std::nullopt;
+    const int decimales = std::max(e1->Decimales, e2->Decimales);
+    const double v1 = double(e1->Valor) * PowerOfTen(decimales - e1->Decimales);
+    const double v2 = double(e2->Valor) * PowerOfTen(decimales - e2->Decimales);
+    if (std::fabs(v1) >= TopeEscalado || std::fabs(v2) >= TopeEscalado)
+        return std::nullopt;
+    const auto a = static_cast<std::int64_t>(v1);
+    const auto b = static_cast<std::int64_t>(v2);
+    return Escalado{cuenta == Cuenta::Suma ? a + b : a - b, decimales};
+}
+
+// Every digit, with the whole part grouped and no final zeros after the comma: 123450 with 2
+// decimals is "1.234,5", and 1 with 6 is "0,000001", never an exponent form.
+QString TextoEscalado(Escalado e)
+{
+    while (e.Decimales > 0 && e.Valor % 10 == 0) {
+        e.Valor /= 10;
+        --e.Decimales;
+    }
+    const auto magnitud = static_cast<std::uint64_t>(e.Valor < 0 ? -e.Valor : e.Valor);
+    const auto escala = static_cast<std::uint64_t>(PowerOfTen(e.Decimales));
+    QString texto = FormateaNumero(magnitud / escala);
+    if (e.Decimales > 0) {
+        texto += QLatin1Char(',');
+        texto += QString::number(magnitud % escala).rightJustified(e.Decimales, QLatin1Char('0'));
+    }
+    if (e.Valor < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// An operand written out in full, or its system text when it cannot be scaled.
+QString TextoOperando(double v)
+{
+    const std::optional<Escalado> e = Escala(v);
+    return e ? TextoEscalado(*e) : FormateaNumeroDecimal(v);
 }
 
 int LongitudEntera(const QString& texto)
@@ -98,18 +180,18 @@
     // Both parts are drawn as one integer and scaled: 3 whole and 2 decimal digits give n = 5, and
     // Rnd 0.123455 gives 12346, that is 123.46.
     const int n = NumCifras + NumDecimales;
-    double v1 = SorteaDigitos(rnd, n);
-    double v2 = SorteaDigitos(rnd, n);
+    std::int64_t v1 = SorteaDigitos(rnd, n);
+    std::int64_t v2 = SorteaDigitos(rnd, n);
     // With no decimals the last digit is whole, and a 0 there stays with no extra draw.
     if (NumDecimales > 0) {
         v1 = SinCeroFinal(rnd, v1);
         v2 = SinCeroFinal(rnd, v2);
     }
-    const double escala = PowerOfTen(NumDecimales);
-    OperandosDecimales o{v1 / escala, v2 / escala};
-    if (cuenta == Cuenta::Resta && o.Operando2 > o.Operando1)
-        std::swap(o.Operando1, o.Operando2);
-    return o;
+    // Both share one scale, so the whole numbers already have the order of the operands.
+    if (cuenta == Cuenta::Resta && v2 > v1)
+        std::swap(v1, v2);
+    return OperandosDecimales{DeEscalado(Escalado{v1, NumDecimales}),
+                              DeEscalado(Escalado{v2, NumDecimales})};
 }
 
 std::int64_t ResultadoCuenta(Cuenta cuenta, const OperandosEnteros& o)
@@ -122,6 +204,10 @@
 
 double ResultadoCuenta(Cuenta cuenta, const OperandosDecimales& o)
 {
+    // Subtracting close doubles would bring their rounding into view: 1234.56 - 1234.55 gives
+    // 0.00999999999999091, while 123456 - 123455 over 100 gives 0.01.
+    if (const std::optional<Escalado> r = ResultadoEscalado(cuenta, o))
+        return DeEscalado(*r);
     return cuenta == Cuenta::Suma ? o.Operando1 + o.Operando2 : o.Operando1 - o.Operando2;
 }
 
@@ -132,7 +218,7 @@
 
 TextosOperandos TextosCuenta(const OperandosDecimales& o)
 {
-    return AlineaComas(FormateaNumeroDecimal(o.Operando1), FormateaNumeroDecimal(o.Operando2));
+    return AlineaComas(TextoOperando(o.Operando1), TextoOperando(o.Operando2));
 }
 
 TextosOperandos AlineaComas(const QString& texto1, const QString& texto2)
@@ -163,6 +249,8 @@
 
 QString TextoSolucion(Cuenta cuenta, const OperandosDecimales& o)
 {
+    if (const std::optional<Escalado> r = ResultadoEscalado(cuenta, o))
+        return TextoEscalado(*r);
     return FormateaNumeroDecimal(ResultadoCuenta(cuenta, o));
 }
 
@@ -181,7 +269,9 @@
     // An overflowed or non-finite reading is judged wrong before it is compared with the result.
     if (desborde || !std::isfinite(leido))
         return false;
-    // The bound is strict: a difference equal to the tolerance is wrong.
+    // The result is the double nearest to the exact one when the operands can be scaled; the
+    // tolerance also covers those worked out in doubles. The bound is strict: a difference equal to
+    // the tolerance is wrong.
     return std::fabs(leido - ResultadoCuenta(cuenta, o)) < ToleranciaCuenta(o);
 }
 
